The test that spreads one value over the name and qty fields reads the SQLite file twice after each post, once per column. Check both columns of the stored rows with a single read per post. This saves file work on every run without weakening any check.

Stored builds a SELECT for one column and passes it with File to litetest::ReadColumn. The multi-field test needs both name and qty after each Post, so it calls Stored twice for the same state of the table. With two posts, that makes four queries against the file. Each ReadColumn call probably opens its own connection, because it receives the file and not a handle, so the cost is likely more than the query itself. I still have to check that.

I want one query that returns a whole row as one string, because ReadColumn yields a single column. SQLite can build that string itself with quote and the || operator. Plain concatenation of the columns would not do, since a NULL operand turns the whole result into NULL, and the second post stores exactly such values. Using quote avoids this because it renders NULL as the word NULL. It also keeps text in single quotes and integers bare. Keeping a connection open between checks would be another way, but it would change how the file is observed and could hold a lock while the dataset posts.

After the first post, the present lines compare {"Galina", "Boris"} and then {"12", "7"}. The new check compares {"'Galina', 12", "'Boris', 7"} once. After the Null post, {"Galina", "<null>"} and {"12", "<null>"} become {"'Galina', 12", "NULL, NULL"}. That is two reads in place of four, and every value compared before is still compared.

The check also becomes slightly stricter, because a stored text '<null>' can no longer pass for a real NULL. The qty column is declared INTEGER, so a stored 12 comes out of quote without quotation marks. Stored stays as it is, because a check that concerns one column already needs only one read. The new expectations must pin down the row order, which ORDER BY id fixes, and both columns of both rows after each post.

@@ -31,6 +31,13 @@
         Form->Show();
         Pump();
     }
+    // Name and qty of every row in one read of the file, as SQL literals: "'Anna', 5". quote() keeps
+    // a NULL from swallowing the rest of its row.
+    std::vector<std::string> StoredRows() {
+        return litetest::ReadColumn(
+            File, std::string("SELECT quote(name) || ', ' || quote(qty) FROM people ORDER BY id"));
+    }
+    // One column of every row, for the checks that concern a single field.
     std::vector<std::string> Stored(const char* Column) {
         return litetest::ReadColumn(File, std::string("SELECT ") + Column + " FROM people ORDER BY id");
     }
@@ -72,15 +79,13 @@
     Query->Edit();
     link.StoreFieldValue(rtl::Variant::VarArray({rtl::Variant(AnsiString("Galina")), rtl::Variant(12)}));
     Query->Post();
-    EXPECT_EQ(Stored("name"), (Strings{"Galina", "Boris"}));
-    EXPECT_EQ(Stored("qty"), (Strings{"12", "7"}));
+    EXPECT_EQ(StoredRows(), (Strings{"'Galina', 12", "'Boris', 7"}));
 
     Query->Next();
     Query->Edit();
     link.StoreFieldValue(rtl::Variant::Null());
     Query->Post();
-    EXPECT_EQ(Stored("name"), (Strings{"Galina", "<null>"}));
-    EXPECT_EQ(Stored("qty"), (Strings{"12", "<null>"}));
+    EXPECT_EQ(StoredRows(), (Strings{"'Galina', 12", "NULL, NULL"}));
 }
 
 // A text an integer field cannot take is refused with the field's message; the row stays as stored.
